The scale 2 gallery test accepts any LED ladder picture of the right size. Its detail check requires at least 0 uneven cells, so a blank or blurred ladder area passes. The test should fail when the ladder area has uneven cells at scale 2, and when a compared area of any listed control is a single flat colour at either scale. The other controls' minimums should stay.

The test judges each control by `FineCells`, which counts the aligned 2 x 2 cells whose four pixels are not all the same, and compares that count with `MinFineCells`. For `ledladders` the minimum is 0. A count that starts at 0 and only grows is always at least 0, so `EXPECT_GE` cannot fail for that picture. The other detail check, on `blownUp`, looks at a picture that `Qt::FastTransformation` has just doubled, so it says nothing about what the ladders look like at scale 2.

Two wrong pictures get through. If the ladder area is one flat colour, `FineCells(area)` is 0, and 0 >= 0 passes. If the ladders are drawn at scale 1 and enlarged smoothly, they also pass. Take two neighbouring pixels with grey levels 0 and 200. Pixel doubling gives 0, 0, 200, 200, so both cells are even. Linear interpolation gives roughly 0, 50, 150, 200, so both cells are uneven. The count is then above 0, which the present comparison welcomes although the ladders should have no such detail.

The comment beside the table already states the right expectation: the ladders have no detail finer than a pixel of scale 1. At scale 2 that means every aligned cell in their area is uniform, so the count must be exactly 0. I therefore give a `MinFineCells` of 0 that meaning and compare with `EXPECT_EQ` in that case. The pictures with a positive minimum keep `EXPECT_GE` with the same numbers. Comparing the ladder area with `blownUp` pixel for pixel would be stricter, but it would also require two separate runs of the gallery to show identical levels, which is more than the comment promises.

An exact 0 still accepts a blank area, so a second condition is needed: some pixel must differ from the first one. I apply it to `area` and to `blownUp` for every picture. For `area` with a positive minimum it adds nothing, because an uneven cell already implies two colours, but one rule for all is simpler than a special case. For `blownUp` it is new everywhere, since a blank scale 1 picture currently satisfies the zero check on it. The failure text names the scale, so the two cases can be told apart.

The comment on `FineCells` says that a picture blown up from scale 1 has no such cells. That holds only for pixel doubling, so I make it say so and mention smooth enlargement. For the controls with a positive minimum, a smooth enlargement could still reach the count; this change does not address that. The new zero rests on the table's comment being accurate for the whole 168 x 110 area, so the gallery test has to be run to confirm it. If it fails there, either the comment or the ladder drawing is wrong.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Whether the picture shows anything at all: some pixel differs from the first one.
+bool ShowsDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 // Aligned 2 x 2 cells whose four pixels are not all the same: none in a picture blown up from
-// scale 1.
+// scale 1 by doubling its pixels, but some along the edges in one enlarged smoothly.
 int FineCells(const QImage& image) {
     int cells = 0;
     for (int y = 0; y + 1 < image.height(); y += 2)
@@ -36,11 +44,12 @@
     struct Picture {
         const char* Name;
         QRect Area;       // in the pixels of scale 1: the control drawn by our code alone
-        int MinFineCells; // the detail the area must show at scale 2 at least
+        int MinFineCells; // the detail the area must show at scale 2 at least; 0: it must show none
     };
     // Readouts: digit outlines; a knob: the disc's edge and the pointer; the piano: its middle-C
     // dot (its lines and keys are whole pixels at scale 1 and rightly 2 x 2 at scale 2); the file
-    // list: the glyph column; the LED ladders have no detail finer than a pixel of scale 1.
+    // list: the glyph column; the LED ladders have no detail finer than a pixel of scale 1, so
+    // any at scale 2 is a blur.
     const Picture pictures[] = {{"displays", QRect(0, 0, 200, 84), 200},
                                 {"knobs", QRect(4, 4, 31, 31), 40},
                                 {"keyboard", QRect(300, 30, 20, 15), 4},
@@ -57,7 +66,14 @@
                              .scaled(p.Area.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                              .convertToFormat(large.format());
         EXPECT_EQ(FineCells(blownUp), 0) << p.Name;
-        EXPECT_GE(FineCells(area), p.MinFineCells) << p.Name;
+        // A blank area has no fine cells either.
+        EXPECT_TRUE(ShowsDrawing(blownUp)) << p.Name << " at scale 1";
+        EXPECT_TRUE(ShowsDrawing(area)) << p.Name << " at scale 2";
+        if (p.MinFineCells == 0) {
+            EXPECT_EQ(FineCells(area), 0) << p.Name;
+        } else {
+            EXPECT_GE(FineCells(area), p.MinFineCells) << p.Name;
+        }
     }
 }
 
